The check that a stored window size is brought back only makes sense on a display with scale factor 1. At scale factor 2 it expects a 600 pixel wide window, although the shell never restores below its minimum of 1120 by 720 logical pixels, so correct behaviour would fail. It also assumes that the first monitor's work area contains the desktop origin. The expectation should hold at any scale factor and wherever that work area begins. The tests should also pin down stored sizes below the minimum, beyond the work area, and one side of each.

`StoredSizeIsBroughtBack` writes a state of 1200 by 760 at position 0, 0, installs the window state, and compares the result of `gtk_window_get_size` with `1200 / scale` and `760 / scale`, each bounded by the work area of monitor 0. The stored numbers are physical pixels, whereas GTK reports logical pixels, so the division itself is right. What the expectation leaves out is the minimum size.

The geometry header states the rule: a stored size is raised to at least `kMinimumWindowSizeLogical` at the monitor's scale, then limited to the work area, and the work area wins if the two conflict. The minimum is 1120 by 720 logical pixels. The current expectation models only the work area limit, so it is correct only while the stored size divided by the scale factor stays at or above the minimum.

At scale factor 1 nothing goes wrong: 1200 by 760 is above 1120 by 720, and the test expects 1200 by 760 on a display with enough room. At scale factor 2 the present lines expect 600 by 380. The minimum there is 2240 by 1440 physical pixels, so the window should come back as 1120 by 720 logical pixels, again given enough room. The test would then reject behaviour that follows the documented rule.

The second assumption concerns the monitor. The state is stored at 0, 0, while the bound comes from monitor 0. A stored rectangle belongs to the first monitor whose work area it overlaps, and nothing guarantees that monitor 0's work area reaches the desktop origin. If that monitor sits to the right of another one, the window may be fitted to a different work area from the one the test reads. Storing the state at the corner of monitor 0's own work area removes this dependency, because monitor 0 is then the first one to overlap.

One way to repair the expectation would be to put the minimum into it and keep storing 1200 by 760 physical pixels. At scale factor 2 the test would then pass, but it would exercise the minimum rule and no longer show that a usable stored size survives. I prefer to choose the size in logical pixels and multiply it by the scale factor when storing it. At scale factor 2 the file then holds 2400 by 1520, and the window should return as 1200 by 760 if the work area allows it. At scale factor 1 the stored size and the expected size are the same as today.

I could also call `fit_to_monitor` from the test and compare against its answer. That would tie the expectation to the function that probably does the fitting, so a mistake in it would appear on both sides of the comparison. Plain `std::min` against the work area, with the expected minimum written out in the test that needs it, keeps the check independent and readable.

Once the scale is handled, the limits deserve cases of their own, because on a roomy display at scale factor 1 a 1200 by 760 state touches neither of them. For the lower limit I store one logical pixel less than the minimum on each side. With a work area of 1920 by 1080 and scale factor 1, the file holds 1119 by 719 and the window must be 1120 by 720. Choosing a value so close to the limit also catches a minimum that is slightly too small. The expectation still passes through the work area bound, because a display narrower than 1120 logical pixels must win over the minimum.

For the upper limit I derive the stored size from the work area instead of picking a large constant, so the case is always beyond the limit whatever display runs it. With the same 1920 by 1080 work area, the file holds 2120 by 1180 and the window must come back as 1920 by 1080. A third case combines a width of 300 with a height 100 beyond the work area. It expects the minimum width, bounded by the work area, and the full work area height, which shows that the two sides are fitted separately.

Every one of these tests needs the scale factor and the work area, so the fixture is the natural place to read them once, right after it sets the window's default size. The monitor pointer gets an `ASSERT_NE` before it is used, so a display that reports no monitor stops the test there with a clear failure instead of passing a null pointer to GDK. The work area is in logical pixels, so its corner must be multiplied by the scale factor before it goes into a `StoredWindowState`, just like the size.

The broken-file test also computes the scale locally, and its expectations of `1440u * scale` and `920u * scale` are already right, because they describe the held state in physical pixels. It can use the fixture's value. I also want it to check that the window itself still has the logical size 1440 by 920. So far it checks only the held value before destruction, and the header says that a broken file leaves the shell's own placement. That makes a useful contrast: a size from the file is fitted, while the shell's own size is left alone.

Comparing width and height as a `std::pair` keeps each expectation to one line, and GoogleTest prints both numbers when it fails. The file uses `std::min` without including `<algorithm>`, so that header should come in now, together with `<utility>` for the pair. Each size case gets its own test, because `install_window_state` is meant to be called once during a window's set-up, and a fresh fixture provides exactly that.

The new cases read the size before the window is shown, as the present test does, so they depend on what GTK intends to request and not on a window manager's reaction. They do not check the restored position or the maximised flag, since the problem here is confined to sizes. No program code has to change: the expectations follow the fitting rule that the geometry header already promises.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/fs.h"
 #include "shell/tray.h"
@@ -21,6 +24,14 @@
   return kept != FALSE;
 }
 
+// The window's width and height in GTK's logical pixels.
+std::pair<int, int> logical_size(GtkWindow* window) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  return {width, height};
+}
+
 // These run against a real GTK window and need a display (the test run provides Xvfb).
 class WindowStateGtk : public ::testing::Test {
  protected:
@@ -34,6 +45,10 @@
     g_object_ref_sink(window_);
     gtk_window_set_title(window_, "Velmora AI");
     gtk_window_set_default_size(window_, 1440, 920);
+    scale_ = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
+    GdkMonitor* monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
+    ASSERT_NE(monitor, nullptr);
+    gdk_monitor_get_workarea(monitor, &work_area_);
   }
   void TearDown() override {
     if (window_) {
@@ -43,9 +58,23 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
+  // A state in the corner of the first monitor's work area, so that it belongs to that monitor. The size is given
+  // in logical pixels and stored in physical ones.
+  StoredWindowState stored_at_work_area(int width, int height) const {
+    return StoredWindowState{work_area_.x * scale_, work_area_.y * scale_, static_cast<std::uint32_t>(width * scale_),
+                             static_cast<std::uint32_t>(height * scale_), false};
+  }
+
+  // The logical size, bounded by the first monitor's work area.
+  std::pair<int, int> within_work_area(int width, int height) const {
+    return {std::min(width, work_area_.width), std::min(height, work_area_.height)};
+  }
+
   fs::path dir_;
   fs::path state_path_;
   GtkWindow* window_ = nullptr;
+  GdkRectangle work_area_{};  // of the first monitor, in logical pixels
+  int scale_ = 1;             // physical pixels per logical pixel
 };
 
 CloseRuleInputs inputs(bool active_task, bool minimize) {
@@ -57,9 +86,9 @@
   ASSERT_TRUE(write_file_atomically(state_path_, "{\"x\":1,"));
   const auto cell = install_window_state(window_, state_path_);
   const StoredWindowState held = cell->get();
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-  EXPECT_EQ(held.width, 1440u * scale);
-  EXPECT_EQ(held.height, 920u * scale);
+  EXPECT_EQ(held.width, 1440u * scale_);
+  EXPECT_EQ(held.height, 920u * scale_);
+  EXPECT_EQ(logical_size(window_), std::make_pair(1440, 920));
   EXPECT_FALSE(held.maximized);
 
   gtk_widget_destroy(GTK_WIDGET(window_));
@@ -67,17 +96,32 @@
 }
 
 TEST_F(WindowStateGtk, StoredSizeIsBroughtBack) {
-  ASSERT_TRUE(write_window_state(state_path_, StoredWindowState{0, 0, 1200, 760, false}));
+  ASSERT_TRUE(write_window_state(state_path_, stored_at_work_area(1200, 760)));
   install_window_state(window_, state_path_);
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(window_, &width, &height);
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
   // The display may be smaller than the stored size; the work area then bounds it.
-  GdkRectangle area{};
-  gdk_monitor_get_workarea(gdk_display_get_monitor(gdk_display_get_default(), 0), &area);
-  EXPECT_EQ(width, std::min(1200 / scale, area.width));
-  EXPECT_EQ(height, std::min(760 / scale, area.height));
+  EXPECT_EQ(logical_size(window_), within_work_area(1200, 760));
+}
+
+TEST_F(WindowStateGtk, StoredSizeBelowTheMinimumIsRaisedToIt) {
+  const int width = static_cast<int>(kMinimumWindowSizeLogical.width);
+  const int height = static_cast<int>(kMinimumWindowSizeLogical.height);
+  ASSERT_TRUE(write_window_state(state_path_, stored_at_work_area(width - 1, height - 1)));
+  install_window_state(window_, state_path_);
+  // On a display smaller than the minimum the work area wins.
+  EXPECT_EQ(logical_size(window_), within_work_area(width, height));
+}
+
+TEST_F(WindowStateGtk, StoredSizeBeyondTheWorkAreaIsCutToIt) {
+  ASSERT_TRUE(write_window_state(state_path_, stored_at_work_area(work_area_.width + 200, work_area_.height + 100)));
+  install_window_state(window_, state_path_);
+  EXPECT_EQ(logical_size(window_), std::make_pair(work_area_.width, work_area_.height));
+}
+
+TEST_F(WindowStateGtk, EachSideOfTheStoredSizeIsFittedOnItsOwn) {
+  ASSERT_TRUE(write_window_state(state_path_, stored_at_work_area(300, work_area_.height + 100)));
+  install_window_state(window_, state_path_);
+  const int minimum_width = static_cast<int>(kMinimumWindowSizeLogical.width);
+  EXPECT_EQ(logical_size(window_), within_work_area(minimum_width, work_area_.height));
 }
 
 TEST_F(WindowStateGtk, CloseWhileBusyHidesAndStillWritesTheGeometry) {
